In the Windows host's `main`, the steps that release the plug-in, the main window and the sockets are written out separately on each way out, and the copies do not agree. The normal exit and the start-up stop repeat the whole sequence, while a plug-in without an entry point, or one that refuses to load, only has its DLL freed. Once the host context is set, every return from `main` should release whatever is held by then, in one fixed order, with that order stated once. Exit codes, messages and the order of unloading must stay as they are.

The trouble is in how `main` leaves. By the time the plug-in runs, the program holds three things: the sockets started by `WSAStartup`, the hidden main window and the DLL with its running plug-in. Nothing owns any of them, so each return has to remember what to release. A new early return can easily forget one of them.

The copies already differ. When `print_startup` returns 0 or more, `main` calls `entry` with a null record, then `FreeLibrary`, `DestroyWindow` and, if `sockets` is true, `WSACleanup`. The normal exit makes the same four calls, with the "plug-in unloaded" line, the flush and `SetEvent(g_unloaded)` before the last. The exits for a missing `WendalPluginEntry` and for a refused load call only `FreeLibrary`. The system reclaims the rest when the process ends, so this is untidiness and not a visible fault, but a reader cannot tell whether the shorter lists are deliberate.

I prefer scope owners to a single cleanup function. A function taking the entry point, module, window and socket flag would merge the two long lists, but each return would still have to call it, and the refused load would need a special case because `entry` must not be called with null there. Destructors remove the need to remember. The file already relies on `std::unique_ptr` for `status`, so the idea is not foreign to it.

`Sockets` calls `WSAStartup` in its constructor and `WSACleanup` in its destructor, the latter only if the start succeeded. Its `ready()` replaces the old boolean where the addresses are ranked and where `--verbose` decides whether it can ask for status. If the start fails, `ready()` is false, the address list is still just the loopback one, and no `WSACleanup` is made, which matches the present condition.

For the window, a `std::unique_ptr` with a small deleter is enough. What matters is where it is declared. I put `window_owner` after `set_host_context(&ctx)` rather than where the window is created. Locals are destroyed in reverse order, so the window goes while `ctx`, `session` and `monitor` still exist. The window procedure probably reaches that context when it runs a command, and today `DestroyWindow` also happens while the context is alive, so I want to keep that.

The `Plugin` class holds the module and, once `enter` succeeds, the entry point in `running_`. This separates the two states that the present code treats by hand: a DLL that is merely open and a plug-in that is running. `unload` calls the entry point with a null record only in the second state, then frees the DLL. `enter_plugin` returns false when the plug-in refuses to load, so `running_` stays null and the refused plug-in is never told to unload, exactly as now.

The normal exit still needs an explicit `plugin.unload()`. The line saying that the plug-in is unloaded must not be printed before that is true, and `g_unloaded` must not be set earlier either, since the event's name promises that the unloading is over. Leaving the work to the destructor would put both too early. `unload` therefore clears `module_`, and the destructor's later call returns at once. `status.reset()` stays in front of it, so the status watch is gone before the plug-in is.

As a first example, suppose `print_startup` returns 1. Today the block calls `entry` with null, `FreeLibrary`, `DestroyWindow`, `WSACleanup`, and returns 1. Afterwards `return stop` fixes the value 1, and then the destructors run: `plugin` unloads the plug-in and frees the DLL, `window_owner` destroys the window, and `sockets` cleans up last. The sequence of system calls and the exit code are the same. This path does not set `g_unloaded` today, and it still does not.

As a second example, take a DLL that has no `WendalPluginEntry`. Today the message is printed, `FreeLibrary` runs and `main` returns 1, with the window and the sockets left to the end of the process. Afterwards the message is the same and the result is still 1, but `plugin` frees the DLL without calling any entry point, and then the window is destroyed and `WSACleanup` runs. A DLL that cannot be opened gets the same treatment apart from the DLL, because `plugin` is declared only after the check of `module`.

On the normal exit one thing moves: `DestroyWindow` now comes after the "unloaded" line and after `SetEvent`, where it used to come before both. The window is never shown, and the event speaks only of the plug-in, so nothing that waits on it depends on the window. `WSACleanup` already comes after `SetEvent` today, so some release work after the signal is nothing new.

If `main` returns between the construction of `sockets` and that of `window_owner`, only the sockets are cleaned up, and a window created by then is left to the end of the process as now. I accept that, because moving the owner earlier would destroy the window after the context on every later exit. All the owners delete their copy operations or are move-only, so no handle can be released twice through a copy.

A test can run the program with a small DLL whose entry point records its calls. With a normal stop it should see one load call and one call with a null record, both before the "unloaded" line. With a refusing entry point it should see no call with a null record and exit code 1. A DLL without the entry point should give the present message and exit code 1. A start-up stop should return the code from `print_startup` after exactly one unload call.

@@ -140,6 +140,58 @@
   }
 }
 
+// The system's sockets, started here and cleaned up at the end of the scope.
+class Sockets {
+public:
+  Sockets() {
+    WSADATA wsa;
+    ready_ = WSAStartup(MAKEWORD(1, 1), &wsa) == 0;
+  }
+  ~Sockets() {
+    if (ready_) WSACleanup();
+  }
+  Sockets(const Sockets &) = delete;
+  Sockets &operator=(const Sockets &) = delete;
+  bool ready() const { return ready_; }
+
+private:
+  bool ready_;
+};
+
+// Destroys the window at the end of the scope.
+struct WindowDestroyer {
+  typedef HWND pointer;
+  void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+typedef std::unique_ptr<HWND, WindowDestroyer> WindowOwner;
+
+// The plug-in's opened DLL, unloaded at the end of the scope at the latest.
+class Plugin {
+public:
+  explicit Plugin(HMODULE module) : module_(module) {}
+  ~Plugin() { unload(); }
+  Plugin(const Plugin &) = delete;
+  Plugin &operator=(const Plugin &) = delete;
+
+  // True when the plug-in runs; false when it refuses to load.
+  bool enter(whost::PluginEntry entry, const std::string &path) {
+    if (whost::enter_plugin(entry, (HINSTANCE)module_, path)) running_ = entry;
+    return running_ != nullptr;
+  }
+  // Tells a running plug-in to go, then frees the DLL; once only.
+  void unload() {
+    if (!module_) return;
+    if (running_) running_((HINSTANCE)module_, nullptr);
+    FreeLibrary(module_);
+    running_ = nullptr;
+    module_ = nullptr;
+  }
+
+private:
+  HMODULE module_;
+  whost::PluginEntry running_ = nullptr; // null unless the plug-in runs
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -153,8 +205,7 @@
   // A full path, so that the plug-in learns where its own file lies.
   const std::string path = full_path(opt.plugin);
 
-  WSADATA wsa;
-  const bool sockets = WSAStartup(MAKEWORD(1, 1), &wsa) == 0;
+  const Sockets sockets;
 
   g_main_thread = GetCurrentThreadId();
   g_unloaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -176,6 +227,9 @@
   ctx.commands = &monitor;
   ctx.window = window;
   whost::set_host_context(&ctx);
+  // On every return from here on the plug-in goes first, then the window
+  // (while the context still exists), and the sockets last.
+  const WindowOwner window_owner(window);
 
   // No message box when the DLL or one it needs is missing: the message
   // below says so.
@@ -186,24 +240,21 @@
             system_message(GetLastError()).c_str());
     return 1;
   }
+  Plugin plugin(module);
   whost::PluginEntry entry =
       (whost::PluginEntry)(void *)GetProcAddress(module, "WendalPluginEntry");
   if (!entry) {
     fprintf(stderr, "wendal-host: %s has no WendalPluginEntry\n", path.c_str());
-    FreeLibrary(module);
     return 1;
   }
   // What the plug-in prints while it loads is read for its word about the
   // port, and then shown as it would have been.
   whost::StdoutCapture capture;
   capture.begin();
-  const bool loaded = whost::enter_plugin(entry, (HINSTANCE)module, path);
+  const bool loaded = plugin.enter(entry, path);
   const std::string said = capture.end();
   fputs(said.c_str(), stdout);
-  if (!loaded) {
-    FreeLibrary(module);
-    return 1;
-  }
+  if (!loaded) return 1;
 
   whost::StartupFacts facts;
   facts.plugin = path;
@@ -211,20 +262,15 @@
   whost::read_startup_settings(opt.ini, path, &facts);
   facts.report = whost::find_listen_report(said);
   facts.listening = whost::own_listening_ports();
-  facts.addresses = sockets ? whost::ranked_addresses() : std::vector<std::string>{"127.0.0.1"};
+  facts.addresses =
+      sockets.ready() ? whost::ranked_addresses() : std::vector<std::string>{"127.0.0.1"};
   const int stop = whost::print_startup(facts, opt.qr, false);
-  if (stop >= 0) {
-    entry((HINSTANCE)module, nullptr);
-    FreeLibrary(module);
-    DestroyWindow(window);
-    if (sockets) WSACleanup();
-    return stop;
-  }
+  if (stop >= 0) return stop;
 
   // Only a port this process is seen to listen on is asked: with the port
   // taken, the settings' port would be another program's.
   std::unique_ptr<whost::StatusWatch> status;
-  if (opt.verbose && sockets && !facts.listening.empty())
+  if (opt.verbose && sockets.ready() && !facts.listening.empty())
     status.reset(new whost::StatusWatch(facts.listening[0], facts.userpass,
                                         [&monitor](const std::string &s) { monitor.verbose(s); }));
   else if (opt.verbose)
@@ -232,12 +278,10 @@
   message_loop(monitor, status.get());
   status.reset();
 
-  entry((HINSTANCE)module, nullptr);
-  FreeLibrary(module);
-  DestroyWindow(window);
+  // Not left to the end of the scope: the message and the event say it is done.
+  plugin.unload();
   if (!opt.quiet) printf("wendal-host: plug-in unloaded\n");
   fflush(stdout);
   SetEvent(g_unloaded);
-  if (sockets) WSACleanup();
   return 0;
 }
